The tests for PlacedBossGunner describe it by comparison with BossGunner, the gunner it is built on. Yet BossGunner is only asked for the names of its sheets, and the other claims are checked on the placed gunner alone. If the two drift together where they should differ, or apart where they should agree, nothing here fails. Please run BossGunner through the same checks for health, saving by the editor, explosions, contact damage, movement against each wall type and the burst, so that each shared rule and each difference is pinned on both sides. Every existing check on the placed gunner must stay.

The comment at the top of the file promises a comparison: PlacedBossGunner has the same sheets, health, pace and shots as the boss's gunner, but harder contact, solid foe walls and a place in the editor's saves. The first test does build a BossGunner called model, but it reads only the sheet names from it. Health, Persist, contact, walls and the burst are checked on the placed gunner with fixed numbers. Those numbers say what the placed gunner does, and they say nothing about whether it agrees with its model or differs from it.

That gap matters because PlacedBossGunner derives from BossGunner and its header declares little more than a constructor and its own ContactDamage. Most of its behaviour therefore probably comes from shared code steered by a few traits. If someone made the foe walls solid in that shared code, both gunners would stop at them. The present wall table would still pass, because it asks only about the placed gunner, and the boss's gunner would be stuck behind walls it is meant to cross.

The expected values for the model come from its header. BossGunner has a ContactDamage of 6 and a ShotDamage of 10, it flies through the foe walls, explosions leave it alone, and the foe editor never saves one. Enemy says that the editor saves only foes with Persist set, so model.Persist should be false. The Health of 20 follows from the claim in this file that the two gunners share it. I take these as the contract and do not invent any further agreement. PatrolRange and FlashRowOffset, for example, stay checked on the placed gunner only, since nothing I know of promises that the model has the same values.

The helper that builds a motionless gunner is tied to PlacedBossGunner. Copying it for the model would leave two bodies that have to stay in step, so I turn it into a template, StillGunner, which sets Target and Bob for whichever class it is given. StillPlacedGunner remains as a one-line wrapper, so its existing calls keep working, and StillModelGunner is its counterpart. Both classes have a public constructor taking a position, and Target and Bob come from a base they share, so the template needs nothing else from them.

The wall test is where the difference shows best. Each case gets a second expectation, StopsModel, and both gunners fly at the same cell from the same starting point. Take FoeWall: the placed gunner starts at x 675 with velocity 4, meets the cell whose left edge is at 704, and ends at 672 with a BumpTimer of 100. The model should make its free move of twice its velocity, end at 683 and keep a BumpTimer of 0. Under the present lines the same case yields only the first of these two results.

Solid matters just as much for the model, because it must still end at 672 there. Without that row, a model that ignored all collision would look correct. Empty and OneWay let both through, so they also confirm that the two move at the same pace. For RegularFoeWall I read the header's plural, the foe walls, as covering both foe wall codes, so I expect the model to pass there too. That reading is probably right, but it is the one expectation to confirm against the movement code.

Inside the loop I put the two gunners in a small array of flights, each with its own expected outcome, rather than repeat the target, the velocity and the two assertions. The array holds shared pointers to BossGunner, which a PlacedBossGunner pointer converts to without a cast. A failure message that carries only k.Code would no longer say which gunner went wrong, so I add KindName to it. The grid is still replaced for each case, and both gunners of a case face the same single cell.

Contact gets its own test for the model instead of a second touch in the existing one. A player who has just been hurt is probably protected for a while, and a second hit in the same test could then measure 0 instead of 6. With a separate test, the fixture supplies a fresh player. The same position and the same call give a loss of 10 from the placed gunner and 6 from the model, so harder contact becomes something the file demonstrates.

The burst is kept in separate tests for a similar reason. The shared Projectiles list would hold the shots of both gunners if they fired in one test, and any random draws made during construction would differ for the second one. I move the counting loop into CheckedBurstShots, which still compares the exact type, still checks a Damage of 10 and a Velocity.X of -20 on each shot, and returns the count. Each test turns its gunner left, runs 40 updates and expects 6, so the placed gunner's test loses no check.

In the first test I add the model's Health and Persist beside the placed gunner's, and a check that the two have different KindName values, since the placed one is meant to go by its own name. OnAreaHit is then called on both gunners, and both must still have 20 health. The comment above that call speaks of one gunner, so its wording has to change as well.

All of this stays within the test file and needs no new include, because BossGunner.h is already included. The comment at the top gains a sentence saying that the boss's gunner goes through the same checks, which is now true of every point it lists. What the tests pin down is both sides of each claim: 20 health, the six-shot burst and the pace where the gunners agree, and Persist, contact damage and the foe walls where they differ.

@@ -1,6 +1,7 @@
 // The third hovering gunner against the boss's gunner it is built on: the same sheets, health, pace
 // and shots, harder contact, the foe walls solid to it, kept by the editor, and untouched by
-// explosions.
+// explosions. The boss's gunner goes through the same checks on these points, so that both what the
+// two share and what sets them apart is held.
 #include <memory>
 #include <typeinfo>
 
@@ -22,12 +23,16 @@
 // Builds a gunner whose target is its own position and whose bob is zero, so it has nowhere to go
 // unless a test gives it a new target or velocity. The tests below can then check exact
 // coordinates.
-std::shared_ptr<PlacedBossGunner> StillPlacedGunner(fw::Vector2 at) {
-    auto gunner = std::make_shared<PlacedBossGunner>(at);
+template <class Gunner>
+std::shared_ptr<Gunner> StillGunner(fw::Vector2 at) {
+    auto gunner = std::make_shared<Gunner>(at);
     gunner->Target = at;
     gunner->Bob = {0.0f, 0.0f};
     return gunner;
 }
+
+std::shared_ptr<PlacedBossGunner> StillPlacedGunner(fw::Vector2 at) { return StillGunner<PlacedBossGunner>(at); }
+std::shared_ptr<BossGunner> StillModelGunner(fw::Vector2 at) { return StillGunner<BossGunner>(at); }
 
 TEST_F(PlacedBossGunnerTest, ItIsTheBossesGunnerUnderItsOwnNameKeptByTheEditor) {
     PlacedBossGunner gunner({0.0f, 0.0f});
@@ -35,15 +40,21 @@
     EXPECT_EQ(gunner.KindName, kind::KindPlacedBossGunner);
     EXPECT_EQ(gunner.Health, 20);
     EXPECT_TRUE(gunner.Persist);
+    // The model has the same health but another name, and the editor never saves it.
+    EXPECT_NE(model.KindName, gunner.KindName);
+    EXPECT_EQ(model.Health, 20);
+    EXPECT_FALSE(model.Persist);
     EXPECT_EQ(gunner.PatrolRange, 400);
     EXPECT_EQ(gunner.FlashRowOffset, 200);
     EXPECT_EQ(gunner.Texture->Name(), model.Texture->Name());
     EXPECT_EQ(gunner.MuzzleTexture->Name(), model.MuzzleTexture->Name());
     EXPECT_EQ(gunner.ThrusterTexture->Name(), model.ThrusterTexture->Name());
-    // An explosion reaches the gunner through this call, and the full 20 health must remain
-    // afterwards.
+    // An explosion reaches either gunner through this call, and the full 20 health of each must
+    // remain afterwards.
     gunner.OnAreaHit();
     EXPECT_EQ(gunner.Health, 20);
+    model.OnAreaHit();
+    EXPECT_EQ(model.Health, 20);
 }
 
 TEST_F(PlacedBossGunnerTest, ContactHurtsByTen) {
@@ -53,35 +64,48 @@
     EXPECT_EQ(before - player->Health, 10);
 }
 
+// A test of its own, so that the model too meets a player who has not just been hurt.
+TEST_F(PlacedBossGunnerTest, TheModelsContactHurtsBySix) {
+    player->Position = {900.0f, 600.0f};
+    const int before = player->Health;
+    StillModelGunner({960.0f, 640.0f})->TouchPlayer();
+    EXPECT_EQ(before - player->Health, 6);
+}
+
 TEST_F(PlacedBossGunnerTest, MovesTwiceItsVelocityAndEveryFoeWallStopsIt) {
     const struct {
         int Code;
         bool Stops;
-    } cases[] = {{collision::Empty, false},
-                 {collision::Solid, true},
-                 {collision::FoeWall, true},
-                 {collision::RegularFoeWall, true},
-                 {collision::OneWay, false}};
+        bool StopsModel;  // the boss's gunner flies through the foe walls
+    } cases[] = {{collision::Empty, false, false},
+                 {collision::Solid, true, true},
+                 {collision::FoeWall, true, false},
+                 {collision::RegularFoeWall, true, false},
+                 {collision::OneWay, false, false}};
     for (const auto& k : cases) {
-        // A new grid for each case, so the cell of the previous case cannot stop this gunner.
+        // A new grid for each case, so the cell of the previous case cannot stop these gunners.
         level->Collision = CollisionGrid(Rows, Columns);
         Cell(5, 11, k.Code);  // x 704..768, y 320..384
-        auto gunner = StillPlacedGunner({675.0f, 352.0f});
-        // The target lies far to the right at the gunner's own height, so it keeps heading for the
-        // cell. One free update takes it from 675 to 675 + 2 * 4 = 683. A stopping cell starts at
-        // 704 and holds its centre 32 short of that, at 672.
-        gunner->Target = {2000.0f, 352.0f};
-        gunner->Velocity = {4.0f, 0.0f};
-        gunner->Update(Time());
-        EXPECT_FLOAT_EQ(gunner->Position.X, k.Stops ? 672.0f : 683.0f) << k.Code;
-        EXPECT_EQ(gunner->BumpTimer, k.Stops ? 100.0f : 0.0f) << k.Code;
+        const struct {
+            std::shared_ptr<BossGunner> Gunner;
+            bool Stops;
+        } flights[] = {{StillPlacedGunner({675.0f, 352.0f}), k.Stops},
+                       {StillModelGunner({675.0f, 352.0f}), k.StopsModel}};
+        for (const auto& [gunner, stops] : flights) {
+            // The target lies far to the right at the gunner's own height, so it keeps heading for
+            // the cell. One free update takes it from 675 to 675 + 2 * 4 = 683. A stopping cell
+            // starts at 704 and holds its centre 32 short of that, at 672.
+            gunner->Target = {2000.0f, 352.0f};
+            gunner->Velocity = {4.0f, 0.0f};
+            gunner->Update(Time());
+            EXPECT_FLOAT_EQ(gunner->Position.X, stops ? 672.0f : 683.0f) << gunner->KindName << ", cell " << k.Code;
+            EXPECT_EQ(gunner->BumpTimer, stops ? 100.0f : 0.0f) << gunner->KindName << ", cell " << k.Code;
+        }
     }
 }
 
-TEST_F(PlacedBossGunnerTest, ItsBurstSendsSixShotsOfTenDamage) {
-    auto gunner = StillPlacedGunner({960.0f, 640.0f});
-    gunner->Facing = -1;
-    for (int u = 0; u < 40; ++u) gunner->Update(Time());
+// Counts the burst's shots in the shared list and checks each one's damage and flight to the left.
+int CheckedBurstShots() {
     int shots = 0;
     for (const auto& p : MainGame::Projectiles) {
         // The exact type is compared, so other projectiles in the shared list are left out of the
@@ -91,7 +115,21 @@
         EXPECT_EQ(p->Damage, 10);
         EXPECT_FLOAT_EQ(p->Velocity.X, -20.0f);
     }
-    EXPECT_EQ(shots, 6);
+    return shots;
+}
+
+TEST_F(PlacedBossGunnerTest, ItsBurstSendsSixShotsOfTenDamage) {
+    auto gunner = StillPlacedGunner({960.0f, 640.0f});
+    gunner->Facing = -1;
+    for (int u = 0; u < 40; ++u) gunner->Update(Time());
+    EXPECT_EQ(CheckedBurstShots(), 6);
+}
+
+TEST_F(PlacedBossGunnerTest, TheModelsBurstIsTheSame) {
+    auto model = StillModelGunner({960.0f, 640.0f});
+    model->Facing = -1;
+    for (int u = 0; u < 40; ++u) model->Update(Time());
+    EXPECT_EQ(CheckedBurstShots(), 6);
 }
 
 TEST_F(PlacedBossGunnerTest, ItDiesOnceWithTheBossGunnersFragments) {
